The desktop window tests leave several documented behaviours unchecked: mouse buttons other than the left are not touches, the back key acts like Escape, a quit event ends the app, and the window scale enlarges the window. Please cover these four, including that the enlarged window is filled to its far corner and that the log finishes with the end entry after a quit event.

The tests also restore the shared engine state in their last lines, so a failed assertion hands that state on to the next test. It should be restored however a test finishes.

The front end's header makes several promises: the left mouse button is the one touch, Escape and the back key both arrive as the back key, a quit event ends the app cleanly, and the window size is the frame size times the window scale. The window tests do not exercise all of that. The event helper makes the first gap plain: `mouseButton` always writes `SDL_BUTTON_LEFT` into the event, so no test built on it can press another button.

The second problem is how a test puts the engine back. The main window test resets `Audio`, `MessageBox`, `UrlOpener`, `EffectsLog` and `Director` in the last statements of its body. A gtest ASSERT returns from the function when it fails, and `ASSERT_FALSE(lines.empty())` stands just before those statements. If it fails, the log keeps capturing, and the audio backend and the two modes stay as the front end left them.

The icon test has the same shape with more at stake, because it also unsets `SDL_VIDEO_X11_WMCLASS` and `SDL_VIDEO_WAYLAND_WMCLASS` at its end. After an early return those variables stay set, and a window opened later in the same process could carry the wrong class. A skip after the window opens would do the same, and that test probably has one, since its property checks need a real X window.

With more tests in the file this matters more, because one failure could then disturb several neighbours and hide where the fault lies. So I do both things together: a small class, `EngineSession`, sets the singletons up in its constructor and restores them in its destructor, and each window test declares one right after its display check. C++ runs the destructor on a normal end, on a failed ASSERT and on a skip alike.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because of the names. TEST_F takes the suite name from the fixture class, and a class called `SdlFrontend` would clash with the engine's own class under `using namespace engine`. Renaming the suite is possible, but a ctest filter may rely on the present name, and I would have to check that first. A local object keeps `TEST(SdlFrontend, ...)` as it is.

The order of destruction needs care. The test app's listeners capture the app, and the director holds those listeners, so the director must be reset only after the app and the front end are done with it. Locals are destroyed in reverse order, so declaring the session first gives the right sequence even in a test without an inner block. The main test keeps its inner block, because it reads the log after the front end is gone. Inside the destructor I keep the order that the main test uses today, with the log reset before the director.

The two environment variables go into the same destructor, behind `VELMORA_TEST_X11`. `unsetenv` is a POSIX call, and the condition keeps it out of builds that do not have the X11 test. Unsetting a variable that is not set does no harm, so the tests that give the window no identity lose nothing. The icon test now also starts with an empty, capturing effects log, which is a small difference in setup, and none of its checks read the log.

For the input case, `mouseButton` gets a last parameter for the button that defaults to `SDL_BUTTON_LEFT`, so the calls with four arguments build the same event as before. The hand-built drag event in the main test moves into a `mouseMotion` helper that takes the held-button mask. Called with `window, 100, 150, SDL_BUTTON_LMASK`, it fills the same fields with the same values as the seven statements it replaces.

The new input test moves the pointer to (20, 30) with no button held, then presses the right button at (50, 75), drags to (100, 150) and releases it. With the present helper the press could only be a left one, which the front end would report as the start of a touch. With the button passed in, the event says `SDL_BUTTON_RIGHT`, and `app.events` has to stay empty. I compare with an empty vector rather than asking for `empty()`, so a failure prints the strings that should not be there.

The same test then sends `SDLK_AC_BACK` down and up and expects exactly one "back". The test app notes keys on release, so a press and a release make one entry. Doing this after the mouse part in the same window also shows that the ignored right-button drag does not block later input.

For the quit case I push an `SDL_QUIT` event. SDL turns SIGTERM into that same event, and it also sends it when the last window closes. The test pumps once first and expects `hasEnded()` to be false, so that the later true result can only come from the quit event. After the front end is destroyed, the last captured line must be the "end" entry, which is the check the main test makes as well. I do not raise SIGINT: a process can inherit it as ignored, and SDL then leaves it alone, so such a test would depend on how it was started.

The scale case opens a 100 x 150 frame with a window scale of 2. The window must then be 200 x 300, the size the main test already opens, so it should fit on the same display. At a scale of 1 the window and the frame have equal sizes, and a front end that forgot to stretch the picture would look right. In the new test such a front end would paint only part of the window, so I read the last pixel, bottom right, and expect the layer's colour (30, 160, 220) within 2 per channel. The tolerance allows for rounding on the way to the window.

I leave click coordinates in the enlarged window out of this. At a scale of 1 the centre of a window pixel and the centre of a frame pixel are the same point. At a scale of 2 they differ by a fraction of a pixel, and the header does not say which one a click means. An exact expectation there would fix a rounding choice that nobody has stated, so the test pins the size and the picture and nothing about clicks.

Each new test opens a window of its own, so a full run opens more of them. None of the three reads an X window directly; they use the front end's methods and SDL events, so they should not mind which video driver SDL picks. They begin with the same display check and skip message as the main test, so a machine without a display still skips them. The comment at the top of the tests also changes, since it speaks of one click, Escape and SIGTERM, and the tests now cover more than that.

@@ -1,7 +1,7 @@
-// Smoke test of the desktop window: it opens, shows the scene, turns a synthetic
-// click and Escape into a touch and the back key, and ends on SIGTERM. It
-// needs an X server: ctest runs it under Xvfb (label "display"); elsewhere it
-// skips itself.
+// Smoke test of the desktop window: it opens, also enlarged, shows the scene, turns
+// a synthetic left click into a touch and Escape or the back key into the back key,
+// and ends on SIGTERM or a quit event. It needs an X server: ctest runs it under
+// Xvfb (label "display"); elsewhere it skips itself.
 #include "engine/frontends/SdlFrontend.h"
 
 #include "engine/platform/Audio.h"
@@ -45,11 +45,12 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-SDL_Event mouseButton(uint32_t type, uint32_t window, int x, int y) {
+SDL_Event mouseButton(uint32_t type, uint32_t window, int x, int y,
+                      uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     event.button.windowID = window;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     event.button.x = x;
@@ -57,6 +58,17 @@
     return event;
 }
 
+// `held` is the mask of the buttons down during the move, 0 for none.
+SDL_Event mouseMotion(uint32_t window, int x, int y, uint32_t held) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window;
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 SDL_Event key(uint32_t type, SDL_Keycode code) {
     SDL_Event event{};
     event.type = type;
@@ -73,15 +85,38 @@
     return event;
 }
 
+// Fresh engine singletons for one test. The destructor puts them back, so a failed
+// ASSERT or a late GTEST_SKIP, which leave the test body early, hand nothing on to
+// the next test. Declare it before the front end and the app: both must go first.
+class EngineSession {
+public:
+    EngineSession() {
+        Director::reset();
+        EffectsLog::instance().reset();
+        EffectsLog::instance().captureForTesting(true);
+    }
+    ~EngineSession() {
+#if VELMORA_TEST_X11
+        ::unsetenv("SDL_VIDEO_X11_WMCLASS");
+        ::unsetenv("SDL_VIDEO_WAYLAND_WMCLASS");
+#endif
+        Audio::instance().setBackend(nullptr);
+        MessageBox::instance().setMode(MessageBoxMode::RecordOnly);
+        UrlOpener::instance().setMode(UrlOpenerMode::RecordOnly);
+        EffectsLog::instance().reset();
+        Director::reset();
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
+
 } // namespace
 
 TEST(SdlFrontend, OpensAWindowShowsTheFrameAndMapsInputToDesignUnits) {
     if (!displayAvailable()) {
         GTEST_SKIP() << "no X server here; ctest runs this under xvfb-run";
     }
-    Director::reset();
-    EffectsLog::instance().reset();
-    EffectsLog::instance().captureForTesting(true);
+    EngineSession session;
     {
         // Window = frame (200 x 300 pixels), design 400 x 600: two units a pixel.
         SdlFrontend frontend({"Velmora test", {200, 300}, 1});
@@ -100,13 +135,7 @@
 
         uint32_t window = frontend.windowId();
         push(mouseButton(SDL_MOUSEBUTTONDOWN, window, 50, 75));
-        SDL_Event drag{};
-        drag.type = SDL_MOUSEMOTION;
-        drag.motion.windowID = window;
-        drag.motion.state = SDL_BUTTON_LMASK;
-        drag.motion.x = 100;
-        drag.motion.y = 150;
-        push(drag);
+        push(mouseMotion(window, 100, 150, SDL_BUTTON_LMASK));
         push(mouseButton(SDL_MOUSEBUTTONUP, window, 50, 75));
         push(key(SDL_KEYDOWN, SDLK_ESCAPE));
         push(key(SDL_KEYUP, SDLK_ESCAPE));
@@ -132,12 +161,74 @@
     auto lines = EffectsLog::instance().capturedLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(R"("kind":"end")"), std::string::npos) << lines.back();
-
-    Audio::instance().setBackend(nullptr);
-    MessageBox::instance().setMode(MessageBoxMode::RecordOnly);
-    UrlOpener::instance().setMode(UrlOpenerMode::RecordOnly);
-    EffectsLog::instance().reset();
-    Director::reset();
+}
+
+TEST(SdlFrontend, OtherButtonsAreNoTouchAndTheBackKeyGoesBack) {
+    if (!displayAvailable()) {
+        GTEST_SKIP() << "no X server here; ctest runs this under xvfb-run";
+    }
+    EngineSession session;
+    SdlFrontend frontend({"Velmora test", {200, 300}, 1});
+    FrontendTestApp app({400, 600});
+    ASSERT_TRUE(frontend.launch(app));
+
+    // The pointer passing over, then a drag with the right button.
+    uint32_t window = frontend.windowId();
+    push(mouseMotion(window, 20, 30, 0));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, window, 50, 75, SDL_BUTTON_RIGHT));
+    push(mouseMotion(window, 100, 150, SDL_BUTTON_RMASK));
+    push(mouseButton(SDL_MOUSEBUTTONUP, window, 100, 150, SDL_BUTTON_RIGHT));
+    frontend.pumpEvents(0);
+    EXPECT_EQ(app.events, (std::vector<std::string>{}));
+
+    push(key(SDL_KEYDOWN, SDLK_AC_BACK));
+    push(key(SDL_KEYUP, SDLK_AC_BACK));
+    frontend.pumpEvents(0);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"back"}));
+}
+
+TEST(SdlFrontend, QuitEventEndsTheAppAndTheLog) {
+    if (!displayAvailable()) {
+        GTEST_SKIP() << "no X server here; ctest runs this under xvfb-run";
+    }
+    EngineSession session;
+    {
+        SdlFrontend frontend({"Velmora test", {200, 300}, 1});
+        FrontendTestApp app({400, 600});
+        ASSERT_TRUE(frontend.launch(app));
+        frontend.pumpEvents(0);
+        EXPECT_FALSE(frontend.hasEnded());
+
+        // What SDL sends when the last window is closed.
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        push(quit);
+        frontend.pumpEvents(0);
+        EXPECT_TRUE(frontend.hasEnded());
+    }
+    auto lines = EffectsLog::instance().capturedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(R"("kind":"end")"), std::string::npos) << lines.back();
+}
+
+TEST(SdlFrontend, WindowScaleEnlargesTheWindowAndThePictureFillsIt) {
+    if (!displayAvailable()) {
+        GTEST_SKIP() << "no X server here; ctest runs this under xvfb-run";
+    }
+    EngineSession session;
+    SdlFrontend frontend({"Velmora test", {100, 150}, 2});
+    FrontendTestApp app({400, 600}, {30, 160, 220, 255});
+    ASSERT_TRUE(frontend.launch(app));
+    EXPECT_EQ(frontend.windowSize(), Size(200, 300));
+
+    frontend.frame();
+    Image shown = frontend.readWindow();
+    ASSERT_FALSE(shown.empty());
+    // A frame shown unscaled would not reach the far corner.
+    uint32_t corner = shown.pixel(shown.width() - 1, shown.height() - 1);
+    EXPECT_NEAR(pixel::red(corner), 30, 2);
+    EXPECT_NEAR(pixel::green(corner), 160, 2);
+    EXPECT_NEAR(pixel::blue(corner), 220, 2);
 }
 
 #if VELMORA_TEST_X11
@@ -145,7 +236,7 @@
     if (!std::getenv("DISPLAY") || !displayAvailable()) {
         GTEST_SKIP() << "no X server here; ctest runs this under xvfb-run";
     }
-    Director::reset();
+    EngineSession session;
     // A 2 x 1 icon: one opaque pixel, one half covered (premultiplied on decoding).
     Image art(2, 1);
     art.setPixel(0, 0, pixel::pack(10, 20, 30, 255));
@@ -201,11 +292,5 @@
         EXPECT_NEAR(static_cast<int>(half & 0xFF), 50, 2);
         XFree(data);
     }
-    ::unsetenv("SDL_VIDEO_X11_WMCLASS");
-    ::unsetenv("SDL_VIDEO_WAYLAND_WMCLASS");
-    Audio::instance().setBackend(nullptr);
-    MessageBox::instance().setMode(MessageBoxMode::RecordOnly);
-    UrlOpener::instance().setMode(UrlOpenerMode::RecordOnly);
-    Director::reset();
 }
 #endif
